The connection tests hardly exercise input that ought to be refused. On FTP they cover a directory that is absent and a wrong password, but not a default file missing from a valid directory, an unknown user, or a server that has stopped. Locally, they skip a folder name that leads to a file and a default file absent from a folder holding another. A missing SFTP host, an FTP location without a host but with a local folder filled in, and the port of a local location are also unchecked. Please cover these cases, so that an unusable location cannot quietly pass as working.

`TestConnection` returns an empty string when a location works and a reason otherwise, so its worst failure is an empty string for a location that cannot be used. The project properties and the new project wizard both rely on this answer. The present checks walk through the local and FTP settings, repairing one cause at a time, and they leave several kinds of bad input untried. The function itself needs no change for this. What is missing is checks that hold it to its contract.

On the local side, the default file is reported missing before `Touch` creates `index.htm`, and then the result is empty. An implementation that merely looked for some file in the folder would satisfy both steps. With `index.htm` present and `DefaultFile` set to `other.htm`, the right answer is `Default file (home page) "other.htm" not found.`, and the exact text can be compared because the `index.htm` check already fixes its form.

The second local case is a `LocalFolder` that names a file. I point it at `index.htm` itself and leave `DefaultFile` as it is. The location cannot be valid, because a file cannot contain another file. Whether the reason should be that the folder is not found or that the default file is not found is not settled by the interface, so I only require a text. I use a copy of `data` here, so that the following check still starts from the valid folder. Next to it belongs `DefaultPortOf(TLocationType::LocalSystem)`, which the header documents as 0 and which is the one location type whose port the present lines do not check.

For FTP, the first gap is the default file. The present lines log in with the path `/www/` and the file `index.html` and expect an empty result, then move on to the directory `/nowhere`. Nothing there asks for a file that is absent from a directory that exists. With the same login and path but `missing.html` as the file, I expect a reason that starts with `Default file (home page)` and contains `missing.html`. I do not compare the whole text, because the FTP case might name the bare file or the path joined with it, and either would serve the user. A copy of the settings again keeps the later `/nowhere` check unchanged, including its comment that the default file is still set.

The host check has a quieter gap. It runs with `LocalFolder` empty, so it would not notice an implementation that accepted a usable local folder for an FTP location. This is a realistic state, since `TAccessData` holds the local and remote fields side by side and a user can switch the location type after choosing a folder. I therefore set the existing `server.root()` as the local folder and still expect `Host name is not specified.`. The original check with an empty folder stays as well, because the two inputs could fail separately.

The refused login is covered only by the password `wrong`. An unknown user name is the other half of that case, so I put the correct password back and change the user to `stranger`. The fake server has a single user, `tester`, so this login has to be refused. The wording again comes from the client, and a non-empty text is enough.

After that I restore the user name and call `server.Stop()`. Every setting is then valid and the server is the only thing missing. `data.Port` already holds the port as a string, so stopping the server does not alter the input. The call must return a reason, and because the function is documented never to raise, an exception would fail the test too. This step has to come last, since no later check could use the stopped server. The helper may be stopped either by `Stop()` or by its destructor, so ending it early fits its documented use.

SFTP has no fake server here, so a successful SFTP connection is out of reach for this test. A missing host can be tested without one. I expect the same `Host name is not specified.` as for FTP, because the header describes one set of reasons for remote locations. I ask twice, first with only the location type set and then with port, user, path and default file filled in, so that the remaining fields cannot hide the missing host. I leave the other SFTP fields alone, because the order and wording of their checks would have to be confirmed first.

One alternative is a port that is not a number. I leave it out because the function might fall back to the default port, and the result would then depend on what runs on the machine. The cases I choose depend only on the temporary folder and the fake server. The comment that opens the tests speaks only of a local folder and an FTP server, so it should mention the SFTP input as well.

@@ -1,4 +1,5 @@
-// "Test Connection" against a local folder and a local FTP server.
+// "Test Connection" against a local folder and a local FTP server, and with SFTP input that is
+// refused without a server.
 
 #include "FakeFtpServer.h"
 #include "projects/qvConnectionTest.h"
@@ -42,6 +43,15 @@
     EXPECT_EQ(TestConnection(data, kKeys), QStringLiteral("Default file (home page) \"index.htm\" not found."));
     Touch(site.filePath(QStringLiteral("index.htm")));
     EXPECT_EQ(TestConnection(data, kKeys), QString());
+    // A folder name can also lead to a file. Which reason is given is left open, but the location
+    // must not pass as working.
+    TAccessData fileAsFolder = data;
+    fileAsFolder.LocalFolder = site.filePath(QStringLiteral("index.htm"));
+    EXPECT_FALSE(TestConnection(fileAsFolder, kKeys).isEmpty()) << "a file is not a folder";
+    // Some other file in the folder does not stand in for the default file.
+    data.DefaultFile = QStringLiteral("other.htm");
+    EXPECT_EQ(TestConnection(data, kKeys), QStringLiteral("Default file (home page) \"other.htm\" not found."));
+    EXPECT_EQ(DefaultPortOf(TLocationType::LocalSystem), 0);
     EXPECT_EQ(DefaultPortOf(TLocationType::SFTPServer), 22);
     EXPECT_EQ(DefaultPortOf(TLocationType::FTPServer), 21);
 }
@@ -58,6 +68,10 @@
     // Missing host and missing path are reported while port, user and password are still unset, so
     // these fields are checked before any login.
     EXPECT_EQ(TestConnection(data, kKeys), QStringLiteral("Host name is not specified."));
+    // A local folder that exists, left over from another location type, does not replace the host.
+    TAccessData withFolder = data;
+    withFolder.LocalFolder = server.root();
+    EXPECT_EQ(TestConnection(withFolder, kKeys), QStringLiteral("Host name is not specified."));
     data.Host = QStringLiteral("127.0.0.1");
     EXPECT_EQ(TestConnection(data, kKeys), QStringLiteral("FTP path is not specified."));
     // The fake server listens on its own port, so the FTP default of 21 would not reach it.
@@ -67,6 +81,13 @@
     data.Path = QStringLiteral("/www/");
     data.DefaultFile = QStringLiteral("index.html");
     EXPECT_EQ(TestConnection(data, kKeys), QString()) << "the // of path and file is joined";
+    // Login and directory are valid, so the missing default file is the only cause of failure. The
+    // text may name the file with or without its path.
+    TAccessData noFile = data;
+    noFile.DefaultFile = QStringLiteral("missing.html");
+    const QString reason = TestConnection(noFile, kKeys);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Default file (home page)"))) << qPrintable(reason);
+    EXPECT_TRUE(reason.contains(QStringLiteral("missing.html"))) << qPrintable(reason);
     // The default file is still set, but the message names the directory, so the directory is
     // checked before the file.
     data.Path = QStringLiteral("/nowhere");
@@ -76,4 +97,27 @@
     data.Password = QStringLiteral("wrong");
     // The wording comes from the FTP client, so only the presence of a text is checked.
     EXPECT_FALSE(TestConnection(data, kKeys).isEmpty()) << "a refused login gives the client's reason";
+    // The right password does not help a user whom the server does not know.
+    data.Password = server.password();
+    data.UserName = QStringLiteral("stranger");
+    EXPECT_FALSE(TestConnection(data, kKeys).isEmpty()) << "an unknown user is refused";
+    // All settings are valid again, but nothing listens on the port any more. This comes last
+    // because the server is gone afterwards.
+    data.UserName = server.user();
+    server.Stop();
+    EXPECT_FALSE(TestConnection(data, kKeys).isEmpty()) << "a stopped server is not reachable";
 }
+
+TEST(ConnectionTest, SftpServerWithoutHost)
+{
+    // There is no SFTP server to log in to, but a missing host is reported without one.
+    TAccessData data;
+    data.LocationType = TLocationType::SFTPServer;
+    EXPECT_EQ(TestConnection(data, kKeys), QStringLiteral("Host name is not specified."));
+    // The other fields do not make up for the host.
+    data.Port = QString::number(DefaultPortOf(TLocationType::SFTPServer));
+    data.UserName = QStringLiteral("tester");
+    data.Path = QStringLiteral("/www");
+    data.DefaultFile = QStringLiteral("index.html");
+    EXPECT_EQ(TestConnection(data, kKeys), QStringLiteral("Host name is not specified."));
+}
